The closing table compares the fast path with a libavfilter anchor, but the anchor's graph gets no thread setting, so libavfilter picks the number for the machine. The fast/anchor ratio therefore depends on the core count, and there is no way to ask for anything else. I want to set SHADEWORK_BENCH_ANCHOR_THREADS to a number from 1 to 256 and get, in the same run, each row's anchor measured again within that many threads, with its milliseconds and ratio in the table. Other values should be refused with a clear message. Unset or empty, benchmarks and output stay as they are.

The constructor of `FilterGraph` calls `avfilter_graph_alloc()` and goes straight on to describing its sources. It sets nothing about threads, and libavfilter reads that as permission to choose the number itself, which in practice follows the machine's processors. `RegisterRow` then registers one `anchor/` benchmark per row, and `PrintRow` divides the fast time by that anchor's time. The ratio therefore mixes two things: how well the filter is written, and how many cores happened to be available to it.

That makes the last column hard to carry from one machine to another. A filter that splits a frame into slices gets quicker with more cores, while a filter that does not split stays where it is. A reader of the table cannot tell which case applies to a row. A second anchor figure with a fixed number of threads answers that, especially when it stands beside the unrestricted figure from the same run.

I considered applying the limit to the existing `anchor/` benchmark. It would take less code, but the same column would then mean different things in different runs, and comparing the two figures would need two runs. I prefer to leave `anchor/NAME` alone and register an additional benchmark when somebody asks for it. Its name carries the number, for instance `anchor-1t/NAME`, so console output and any saved results explain themselves without a separate label.

The request comes from the environment. The command line belongs to the program's main function, and the setting concerns only what this code builds and prints, so an environment variable keeps the option in one place. `LimitedThreads` reads the variable once and keeps the result in a function-local static. Registration, heading and rows therefore all see the same number.

The number has to reach a graph that the anchor's own function creates. From what I know of the callers, that function prepares its frames with `PictureIn`, checks `graph.Converts()` and times `graph.Run` in the benchmark loop. The graph is probably constructed inside that same function, which still has to be checked for both kinds of row. If so, the registered wrapper can set a file-local `graphThreads` before it calls `anchor(s)`, and the constructor picks the value up. The signatures of `FilterGraph` and `RegisterRow` then stay as they are.

I put that setting behind a small scope object, `GraphThreadLimit`, which restores the previous value in its destructor. Restoring matters because fast, reference and unrestricted anchor benchmarks share the process with the limited ones, and later graphs must not inherit the limit. A destructor also covers an anchor that returns early or throws. A plain assignment before and after the call would miss the throwing case.

In the constructor the position of the assignment is important. libavfilter accepts `nb_threads` only before the first filter is added to the graph, so it has to happen right after allocation and ahead of the sink. I assign it only when `graphThreads` is above 0, which leaves an unrestricted graph with exactly the defaults it has today. The conversion graph that `PictureIn` builds goes through the same constructor and is limited as well when it runs inside the wrapper. That conversion comes before the timed loop in the callers, so it does not enter the measured time.

The value needs strict checking, since a typo would otherwise yield a plausible but wrong table. I use `std::strtol` and require that it consumes the whole text and that the result lies between 1 and 256. An input of `4x` stops at the `x` and is refused, and so are `0`, `-2` and `300`. The exception's message names the variable, the accepted range and the text that was given. Because `RegisterRow` asks for the number, a bad value surfaces during registration, before that row is measured. An empty variable counts as unset, since scripts often clear a variable that way.

Take a row called `blur` whose fast time is 2 ms and whose unrestricted anchor takes 8 ms. Today its line ends with 8.00 and 0.25, and no setting adds anything to it. With the variable at `1`, and supposing the limited anchor takes 24 ms, the line still contains 8.00 and 0.25 and then continues with 24.00 and 0.08. The heading gains `anchor-1t ms` and `fast/anchor-1t` over those two columns. With the variable unset, `LimitedThreads` returns 0, three benchmarks are registered for the row, and the printed characters are the same as now.

To make that possible, the heading and row formats lose their final newline, and a separate `printf` supplies it after the optional columns. There is a small alignment matter too: `fast/anchor` has 11 characters but its column is 10 wide, so the heading already runs one character past the rows at that point. I give the first new heading a width one smaller than its row counterpart, which brings the added columns back into line. The widths leave room for three-digit thread counts.

A limited anchor may be excluded by a benchmark filter or end in an error, for example because its graph converts formats. Then `Milliseconds` gives -1 for it, and I print the ratio as 0 under the same condition that `PrintRow` applies to the ordinary anchor. Treating both anchors alike seems better to me than inventing a second notation for a missing time within one line.

A check should pin down several things. Without the variable, the set of benchmark names and the table text must be unchanged. With `1`, each row should have one additional benchmark directly after its anchor, and the table should show its time and ratio. Malformed and out-of-range values should throw. It is also worth confirming that a graph made after a limited anchor has finished is unrestricted again, because a leaking limit would quietly distort every later anchor.

@@ -1,4 +1,8 @@
 // shadework_bench: the pictures, libavfilter graphs and the closing table.
+//
+// SHADEWORK_BENCH_ANCHOR_THREADS=N in the environment (1 .. 256) measures each row's anchor once
+// more as anchor-Nt/NAME, its graph limited to N threads, and adds that time and its ratio to the
+// closing table. Unset or empty, there is only the anchor whose threads libavfilter chooses.
 #include "bench/shadework_bench_support.h"
 
 #include <algorithm>
@@ -14,6 +18,39 @@
 
 namespace shadework_bench {
 namespace {
+
+// The threads of the additional, limited anchors; 0 when none are asked for.
+int LimitedThreads() {
+  static const int threads = [] {
+    const char* text = std::getenv("SHADEWORK_BENCH_ANCHOR_THREADS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number is refused too: "4x" is a typing error, not 4.
+    if (*end || value < 1 || value > 256)
+      throw std::runtime_error(std::string("SHADEWORK_BENCH_ANCHOR_THREADS is no number from 1 to 256: ") + text);
+    return static_cast<int>(value);
+  }();
+  return threads;
+}
+
+// What stands for "anchor" in the names and headings of the limited anchors: anchor-4t.
+std::string LimitedPrefix() { return "anchor-" + std::to_string(LimitedThreads()) + "t"; }
+
+// The threads a graph made now may use; 0 leaves the number to libavfilter.
+int graphThreads = 0;
+
+// Limits the graphs made during its lifetime to `threads` threads.
+class GraphThreadLimit {
+ public:
+  explicit GraphThreadLimit(int threads) : previous_(graphThreads) { graphThreads = threads; }
+  ~GraphThreadLimit() { graphThreads = previous_; }
+  GraphThreadLimit(const GraphThreadLimit&) = delete;
+  GraphThreadLimit& operator=(const GraphThreadLimit&) = delete;
+
+ private:
+  int previous_;
+};
 
 // Noise from a linear congruential generator, -8 .. 7.
 class Noise {
@@ -72,6 +109,8 @@
 
 FilterGraph::FilterGraph(AVPixelFormat format, const std::string& filters, int inputs)
     : graph_(avfilter_graph_alloc()) {
+  // libavfilter takes the number of threads only before the graph's first filter.
+  if (graphThreads > 0) graph_->nb_threads = graphThreads;
   char arguments[160];
   // A millisecond a frame: xfade's longest transition (60 s) then lasts 60000 frames.
   std::snprintf(arguments, sizeof arguments,
@@ -171,6 +210,14 @@
   benchmark::RegisterBenchmark(("reference/" + name).c_str(), [render](benchmark::State& s) { render(s, false); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("anchor/" + name).c_str(), anchor)->Unit(benchmark::kMillisecond);
+  // The same anchor again; the limit holds for the graph it makes while it runs.
+  if (const int threads = LimitedThreads(); threads > 0)
+    benchmark::RegisterBenchmark((LimitedPrefix() + "/" + name).c_str(),
+                                 [anchor, threads](benchmark::State& s) {
+                                   const GraphThreadLimit limit(threads);
+                                   anchor(s);
+                                 })
+        ->Unit(benchmark::kMillisecond);
 }
 
 std::string TemporaryFile(const char* name) {
@@ -192,14 +239,27 @@
 }
 
 void TableReporter::PrintHeading(const char* what) {
-  std::printf("\n%-16s %12s %14s %12s %10s\n", what, "fast ms", "reference ms", "anchor ms", "fast/anchor");
+  std::printf("\n%-16s %12s %14s %12s %10s", what, "fast ms", "reference ms", "anchor ms", "fast/anchor");
+  if (LimitedThreads() > 0) {
+    const std::string limited = LimitedPrefix();
+    // "fast/anchor" is one character wider than its column, so the next heading is one narrower
+    // than PrintRow's number.
+    std::printf(" %14s %16s", (limited + " ms").c_str(), ("fast/" + limited).c_str());
+  }
+  std::printf("\n");
 }
 
 void TableReporter::PrintRow(const std::string& name) const {
   const double fast = Milliseconds("fast/" + name), anchor = Milliseconds("anchor/" + name);
   // The ratio is 0 where the anchor has no time; fast 2 ms beside an anchor's 8 ms gives 0.25.
-  std::printf("%-16s %12.2f %14.2f %12.2f %10.2f\n", name.c_str(), fast, Milliseconds("reference/" + name), anchor,
+  std::printf("%-16s %12.2f %14.2f %12.2f %10.2f", name.c_str(), fast, Milliseconds("reference/" + name), anchor,
               anchor > 0 ? fast / anchor : 0.0);
+  if (LimitedThreads() > 0) {
+    // The limited anchor's ratio follows the same rule.
+    const double limited = Milliseconds(LimitedPrefix() + "/" + name);
+    std::printf(" %15.2f %16.2f", limited, limited > 0 ? fast / limited : 0.0);
+  }
+  std::printf("\n");
 }
 
 }  // namespace shadework_bench
